The looping-PDF tests cover the page tree, plain references, a stream length, forms and patterns. They have no file whose loop runs through a Type 3 font, a graphics-state soft mask, an image's own mask, an annotation appearance, a colour space or a function, although rendering and text reading follow these too. Please cover them. Opening a file only for drawing should be tried on the looping files as well, as should plain text and text blocks. The tests should also show that a file without a loop reads correctly, so that a failure can be blamed on the loop.

The in-process test writes each case to disk, opens it, and runs five readers on at most four pages. The readers are the diagram clustering, `words()`, the font styles, `image_placements()` and `render_page(1.0)`. Each call goes through `attempt`, which adds one to `reads` or `failures`, and the only assertion at the end is that the sum is above 0. The value of the test therefore lies in which files it feeds in and which readers it runs, because the assertion mainly confirms that control came back.

On the file side, the comment above the cases names the page tree and its parents, plain references, a stream's length, and forms or patterns. The list ends with a pattern that paints with itself. A PDF can close a circle in other places that a renderer follows. The glyphs of a Type 3 font are content streams with their own resources, so a glyph can show text in its own font. A graphics state can name a soft mask whose group selects that same graphics state. An image can name itself as its `/SMask`. An annotation's appearance is a form that is reached from the page's `/Annots` and not from its content. A Separation colour space has an alternate space, and a stitching function has parts, and either can name itself.

Each of these is probably guarded by its own check inside MuPDF, because they are resolved by different loaders. The self-drawing form and the self-painting pattern therefore say little about fonts, masks, colour spaces or functions. I want one small file for each of the six, in the same shape as the present cases, so that a failure names the structure by its `SCOPED_TRACE` text.

The annotation case deserves a word, because its inner loop is again a form that draws itself. The difference is the way in: the page's content stream is only `kDrawing`, and the appearance is found through `/Annots`. The page model's header says that `drawings()` includes annotations and that renderings show them, so this is a separate entry point. I use a `/Stamp` annotation with a ready `/AP` rather than a form field, since a field brings inheritance rules that would blur what the case tests.

The image case also fills a hole in the readers' input. `image_placements()` already runs on these files, but it tells us little when the pages draw only paths. A 2 by 2 grey image with four bytes of data is enough, and its `/SMask` is its own object number, 5. The content stream draws it through `/Im1`, so both the placement reader and the renderer meet the loop.

On the reader side, two text methods of `PdfPage` are not called directly: `plain_text()` and `text_blocks()`. The second matters more than it seems. `extract_page_font_styles` is documented to end its walk when reading the spans fails and to return what it has, so a failure there is swallowed and counted as a read. Calling `text_blocks()` in its own `attempt` makes such a failure count as one. The Type 3 font case is the one most likely to exercise this, since it is the one new case with text on the page.

There is also a second way to open a file. `PdfDocument::open_for_drawing` loads composite fonts without their maps to Unicode, and reading text from such a document throws `EngineError`. I run only `render_page(1.0)` on it, because the text readers would fail by design and add noise. This pass opens the file afresh after the first document is closed, and it keeps the same cap of four pages, because one of the cases claims 1000000 of them.

I considered putting the drawing pass in a test of its own. That would repeat the loop over the cases, the writing of the files and the `attempt` lambda, all to reach a dozen lines. Keeping it in the same body lets both passes share the counters and the file. The cost is that one test does two things, but the trace still names the file, and an exception other than `EngineError` still escapes and fails the test.

With two outer attempts the final assertion can be a little stricter. Each outer `attempt` adds exactly one to one of the counters, so the sum is at least 2 whenever control reaches the end. Take a file that does not open at all: the present lines give 0 reads and 1 failure, and the new lines give 0 reads and 2 failures, which still satisfies `EXPECT_GE(reads + failures, 2)`. I do not assert which loops must fail and which must succeed, because that is MuPDF's choice and may change with its version.

For a sound one-page file the present count is 5 readers plus 1 page plus 1 document, which makes 7, as the comment says. With the two extra readers the first pass gives 9, and the drawing pass adds 1 rendering and 1 document, which makes 11. The comment has to carry the new numbers, and the comment above the cases has to name the new kinds of loop, or both would mislead the next reader.

What the loop cases cannot show on their own is that the hand-written files are sound apart from the loop. If the writer produced a broken table, each case could fail on opening and the sum would still pass. So I add a control: the same kind of page with no loop, where exact results are fair to expect. It must open with one page of 200 by 200 points and give two drawings, the stroke first and the fill second.

The expected boxes follow from flipping the y axis on that page. The line from (10, 10) to (100, 100) in PDF space becomes (10, 100) to (100, 190) from the top left. The 50 by 50 square at (20, 20) becomes (20, 130) to (70, 180). The page has no text and no images, so words, plain text and placements are empty. Two drawings are below both the 15 that `detect_pdf_type` needs and the default minimum of 8 for a cluster, so the answers are "scanned" and no diagram.

The control also renders the page through both ways of opening. Each pixmap must be 200 by 200, dark at (60, 150), which is inside the square, and light at (150, 150), which neither shape touches. I compare against 50 and 200 rather than exactly 0 and 255, so the check does not depend on colour conversion details. The boxes get a tolerance of 0.001, because MuPDF's coordinates are single precision.

The new cases come from the same `loop_cases()` list, so the test that runs `split` probably picks them up without any change of its own, and its time limit should then apply to them too. One small matter remains: the code calls `std::min`, and the drawing pass calls it again, so I include `<algorithm>` rather than rely on another header bringing it in. What still has to be checked by running is that the linked MuPDF ends each of the six new loops, which I expect, since they are well-known shapes of damaged file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
 };
 
 // The loops sit at different levels: the page tree and its parents, plain references, a stream's
-// length, and forms or patterns whose resources lead back to themselves. In the parent case, page
+// length, and forms, patterns, glyphs, soft masks or annotation appearances whose resources lead
+// back to themselves. An image, a colour space and a function name themselves as one of their own
+// parts. In the parent case, page
 // 3 names node 2 as its parent and node 2 names page 3, and neither has a media box, so the search
 // for one goes round in a circle.
 std::vector<LoopCase> loop_cases() {
@@ -106,7 +109,97 @@
         stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
                "/Resources << /Pattern << /P1 5 0 R >> >>",
                "/Pattern cs /P1 scn 0 0 10 10 re f")}},
+      {"a Type 3 font whose glyph is written in that font",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> "
+        "/Contents 4 0 R >>",
+        stream("", "BT /F1 20 Tf 50 50 Td (aa) Tj ET"),
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+        "/CharProcs << /a 6 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+        "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << /Font << /F1 5 0 R >> >> >>",
+        stream("", "1000 0 d0 BT /F1 500 Tf (a) Tj ET " + kDrawing)}},
+      {"a soft mask that is drawn through itself",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /ExtGState << /GS1 5 0 R >> >> "
+        "/Contents 4 0 R >>",
+        stream("", "/GS1 gs " + kDrawing),
+        "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 6 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS /DeviceGray >> "
+               "/Resources << /ExtGState << /GS1 5 0 R >> >>",
+               "/GS1 gs " + kDrawing)}},
+      {"an image that is its own soft mask",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 5 0 R >> >> "
+        "/Contents 4 0 R >>",
+        stream("", "q 50 0 0 50 20 20 cm /Im1 Do Q"),
+        stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+               "/SMask 5 0 R",
+               "abcd")}},
+      {"an annotation whose appearance draws itself",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [5 0 R] >>",
+        stream("", kDrawing), "<< /Type /Annot /Subtype /Stamp /Rect [50 50 150 150] /F 4 /AP << /N 6 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /Fm1 6 0 R >> >>",
+               "/Fm1 Do " + kDrawing)}},
+      {"a colour space that is its own alternate",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /ColorSpace << /CS1 5 0 R >> >> "
+        "/Contents 4 0 R >>",
+        stream("", "/CS1 cs 1 scn " + kDrawing), "[/Separation /Spot 5 0 R 6 0 R]",
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"}},
+      {"a stitching function that is its own part",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /ColorSpace << /CS1 5 0 R >> >> "
+        "/Contents 4 0 R >>",
+        stream("", "/CS1 cs 1 scn " + kDrawing), "[/Separation /Spot /DeviceGray 6 0 R]",
+        "<< /FunctionType 3 /Domain [0 1] /Functions [6 0 R] /Bounds [] /Encode [0 1] >>"}},
   };
+}
+
+// The control: the same kind of file with no loop in it opens and reads correctly, so a case that
+// fails does so because of its loop and not because of how the file is written.
+TEST(PdfLoops, FileWithoutALoopReadsCorrectly) {
+  const std::string path = path_join(test::make_temp_dir("pdf_loops_sound"), "sound.pdf");
+  const std::string bytes = pdf_bytes({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                                       stream("", kDrawing)});
+  write_file_bytes(path, bytes.data(), bytes.size());
+
+  const PdfDocument doc = PdfDocument::open(path);
+  ASSERT_EQ(doc.page_count(), 1);
+  const PdfPage page = doc.page(0);
+  EXPECT_NEAR(page.width(), 200.0, 1e-3);
+  EXPECT_NEAR(page.height(), 200.0, 1e-3);
+
+  // The line from (10, 10) to (100, 100) and the 50 x 50 square at (20, 20), with y now downwards.
+  const auto expect_rect = [](const PdfRect& r, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(r.x0, x0, 1e-3);
+    EXPECT_NEAR(r.y0, y0, 1e-3);
+    EXPECT_NEAR(r.x1, x1, 1e-3);
+    EXPECT_NEAR(r.y1, y1, 1e-3);
+  };
+  const std::vector<Drawing> drawings = page.drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].type, "s");
+  expect_rect(drawings[0].rect, 10, 100, 100, 190);
+  EXPECT_EQ(drawings[1].type, "f");
+  expect_rect(drawings[1].rect, 20, 130, 70, 180);
+
+  EXPECT_TRUE(page.words().empty());
+  EXPECT_TRUE(page.plain_text().empty());
+  EXPECT_TRUE(page.image_placements().empty());
+  EXPECT_TRUE(cluster_drawings_to_diagram_bboxes(page).empty());
+  EXPECT_EQ(detect_pdf_type(page), "scanned");
+
+  // Both ways of opening paint the square at (60, 150) and leave (150, 150) white.
+  const PdfDocument drawn = PdfDocument::open_for_drawing(path);
+  for (const PdfPixmap& pix : {page.render_page(1.0), drawn.page(0).render_page(1.0)}) {
+    ASSERT_EQ(pix.width, 200);
+    ASSERT_EQ(pix.height, 200);
+    const auto red = [&](int x, int y) { return int{pix.samples()[pix.n * (y * pix.width + x)]}; };
+    EXPECT_LT(red(60, 150), 50);
+    EXPECT_GT(red(150, 150), 200);
+  }
 }
 
 TEST(PdfLoops, EveryReadEndsInAResultOrAnError) {
@@ -141,6 +234,9 @@
           // running on the same page.
           attempt([&] { cluster_drawings_to_diagram_bboxes(page); });
           attempt([&] { page.words(); });
+          attempt([&] { page.plain_text(); });
+          // Read directly too, because extract_page_font_styles keeps a failure to itself.
+          attempt([&] { page.text_blocks(); });
           attempt([&] { extract_page_font_styles(page); });
           attempt([&] { page.image_placements(); });
           attempt([&] { page.render_page(1.0); });
@@ -149,10 +245,20 @@
       // The pages lived only inside the loop, so none is left when the document is closed.
       doc.close();
     });
-    // The outer attempt adds one to either counter, so the sum is at least 1 here; a sound
-    // one-page file would give 5 readers + 1 page + 1 document = 7 reads. What counts is that
-    // control gets this far.
-    EXPECT_GT(reads + failures, 0);
+    // The same file opened only to be drawn, which loads fonts in another way. Reading text from
+    // such a document is an error by design, so its pages are only rendered.
+    attempt([&] {
+      PdfDocument doc = PdfDocument::open_for_drawing(path);
+      const int n = doc.page_count();
+      for (int i = 0; i < std::min(n, 4); ++i) {
+        attempt([&] { doc.page(i).render_page(1.0); });
+      }
+      doc.close();
+    });
+    // Each of the two outer attempts adds one to either counter, so the sum is at least 2 here. A
+    // sound one-page file would give 7 readers + 1 page + 1 document = 9 reads, and then 1
+    // rendering + 1 document = 2 more. What counts is that control gets this far.
+    EXPECT_GE(reads + failures, 2);
   }
 }
 
